The Orbit overlay creates its hour and minute digits before it knows what time they should show. Value, colours, hour wrap and reduce-motion flag arrive only with the first layout pass. Until then, `hourDigits()` and `minuteDigits()` expose default values, and on a background without transparency that first pass changes existing digits, which can show up as a roll from a meaningless number to the current time. The overlay should carry the time of its state, with the matching colours, wrap and motion setting, as soon as it is constructed. Later updates should behave as they do now.

The constructor copies one shared `digits` value into `m_hourFields` and `m_minuteFields` and then sets the minute wrap to 60. Nothing there assigns a value, a colour, the hour's wrap or `reduceMotion`. Those are first written in `evaluate()`, which runs from the layout pass. The comment beside the minute wrap says as much: the hour's wrap is left for `evaluate()`.

This matters because the content is built earlier than that. The legibility shadow builds its content in its own constructor, and the builder reads the stored fields whenever it runs. The first pair of digit views is therefore made from fields that hold only the shared font setup and the minute wrap. Their value is whatever the `Fields` type defaults to, probably 0.

On the first layout the outcome depends on the palette. When it is transparent, `m_shadow->apply()` switches the shadow on, and the wrapper builds its content again, by then from the proper fields. When it is not transparent, the shadow stays off and the first views are kept. The loop at the end of `evaluate()` then finds that their fields differ and calls `setFields()`, which is the call that rolls changed cells. Whether a user sees that roll probably depends on whether the digit layers have already been drawn, but the overlay should not rely on that.

Take a state dated 14:37 in the overlay's zone, with the 24-hour clock and an opaque palette. Today the digits hold the default value after construction, and the first layout passes 14 and 37 through `setFields()`. With the new lines the fields hold 14 with wrap 24, and 37 with wrap 60, before the shadow is created. The first layout computes the same fields, the comparison in the loop finds them equal, and `setFields()` is not called.

With the same date over a transparent palette, the first content also holds 14 and 37 now, and the minute colour is already `textBase` at 0.7. Switching the shadow on still rebuilds the content during the first layout, as it does today, but the rebuilt digits show what the earlier ones showed. I leave that rebuild alone. Creating the shadow already enabled would avoid it, but it would also change how often the content is built and make the wrapper read the palette itself during construction, which is a separate decision.

The simplest idea is to call `evaluate()` from the constructor, but it does not fit. It goes through `m_shadow`, which does not exist at the point where the fields have to be ready, and calling it after the shadow is created would go back to correcting digits that were built wrong. Running it through `m_evaluation` would also count an evaluation that no layout asked for, and `evaluationCount()` is public. What the constructor needs is the first half of `evaluate()`: reading the inputs and filling the two field sets.

So I move that half into two file-local functions and use them in both places. `readOrbit()` takes the date, the display and the time zone, and returns the palette, the converted time and the reduce-motion flag. `fillFields()` writes such a reading into the hour and minute fields. They can live in the anonymous namespace because `hourColor()` and `minuteColor()` are public static functions and the field type is public, so the class declaration stays as it is. Sharing the code also matters for correctness: the first layout skips `setFields()` only if both places compute every field in the same way.

Two rules from the old body have to survive the move. A single date must serve both the palette and the time, so `readOrbit()` receives it once and each caller reads `m_state->date` once. The conversion to the overlay's zone must happen before the time is taken, so that the hour and minute belong to `m_timeZone`. In the constructor I pass the members and not the parameters, because `state`, `displayId` and `timeZone` have already been moved from there.

The constructor now reads settings, which it did not do itself before. If some caller builds the overlay inside observation tracking, that caller would probably register on the palette and the time format too. The worst result I expect is an extra evaluation of that caller, but it is worth checking where the face creates the view. If the date is published again, or a setting changes, between construction and the first layout, the layout computes new fields, and the loop applies the difference as it does for any later tick.

A test should construct the overlay with a fixed date and zone and check, before any layout, that the value, wrap and colour of both digit views match that date. It should then lay the view out with an opaque palette and check that the fields are unchanged. A second case should publish the next minute and confirm that the minute value moves on after layout. A third should use a date carrying a different zone from the overlay's, so that the conversion is covered during construction as well.

@@ -3,7 +3,9 @@
  * texts are not kept as members: a builder closure makes them from the two field sets stored in
  * the view, and the accessors find them again by their place in the shadow's content. So
  * evaluate() refreshes the stored fields first, then the shadow, and last the digit views that the
- * shadow holds at that moment.
+ * shadow holds at that moment. The constructor fills the same fields before the shadow builds its
+ * first content, so the digits show the state's time from the start and the first layout finds
+ * nothing to roll.
  */
 #include "faces/orbit/orbit_text_overlay.h"
 
@@ -20,6 +22,41 @@
 
 using FaceViewParts::subviewAt;
 using LayerFaceHelpers::withAlpha;
+
+// What the digits depend on at one date.
+struct OrbitReading
+{
+    ThemePalette palette;
+    QTime time; // in the overlay's time zone
+    bool reduceMotion;
+};
+
+// One date serves both the palette and the time, so the two cannot disagree within a reading.
+OrbitReading readOrbit(
+    const QDateTime &date, const std::optional<QString> &displayId, const QTimeZone &timeZone)
+{
+    return {
+        UserSettings::shared().themePalette(displayId, date),
+        // Converted before the time is taken, so the hour and minute belong to `timeZone` whatever
+        // zone the date carries.
+        date.toTimeZone(timeZone).time(),
+        kit::AccessibilitySettings::reduceMotion(),
+    };
+}
+
+// Writes everything that can change between evaluations; the font, the roll's duration and the
+// minute's wrap are the constructor's.
+void fillFields(const OrbitReading &reading, ClockFaceRollingDigitsText::Fields &hour,
+    ClockFaceRollingDigitsText::Fields &minute)
+{
+    hour.value = LayerFaceHelpers::displayedHour(reading.time.hour());
+    hour.wrap = uses24HourClock() ? 24 : 12;
+    hour.color = OrbitTextOverlay::hourColor(reading.palette);
+    hour.reduceMotion = reading.reduceMotion;
+    minute.value = reading.time.minute();
+    minute.color = OrbitTextOverlay::minuteColor(reading.palette);
+    minute.reduceMotion = reading.reduceMotion;
+}
 
 } // namespace
 
@@ -58,8 +95,10 @@
     m_hourFields = digits;
     m_minuteFields = digits;
     // Minutes roll over at 60 for good, while the hour's wrap follows the 12 or 24 hour setting
-    // and is set in evaluate().
+    // and is set in fillFields().
     m_minuteFields.wrap = 60;
+    // The members are read here, as the parameters have been moved from.
+    fillFields(readOrbit(m_state->date.get(), m_displayId, m_timeZone), m_hourFields, m_minuteFields);
 
     // The builder reads the stored fields each time it runs, so both must be filled before it is
     // handed over.
@@ -104,26 +143,13 @@
 
 void OrbitTextOverlay::evaluate()
 {
-    // One date serves both the palette and the time, so the two cannot disagree within an
-    // evaluation.
-    const QDateTime date = m_state->date.get();
-    const ThemePalette palette = UserSettings::shared().themePalette(m_displayId, date);
-    const bool reduceMotion = kit::AccessibilitySettings::reduceMotion();
-    // Converted before the time is taken, so the hour and minute belong to m_timeZone whatever
-    // zone the date carries.
-    const QTime time = date.toTimeZone(m_timeZone).time();
-
-    m_hourFields.value = LayerFaceHelpers::displayedHour(time.hour());
-    m_hourFields.wrap = uses24HourClock() ? 24 : 12;
-    m_hourFields.color = hourColor(palette);
-    m_hourFields.reduceMotion = reduceMotion;
-    m_minuteFields.value = time.minute();
-    m_minuteFields.color = minuteColor(palette);
-    m_minuteFields.reduceMotion = reduceMotion;
+    const OrbitReading reading = readOrbit(m_state->date.get(), m_displayId, m_timeZone);
+    fillFields(reading, m_hourFields, m_minuteFields);
 
     // Comes after the fields and before the loop: content built anew here already takes the new
     // values, and the accessors below then look up the current views.
-    m_shadow->apply(ClockFaceStyle::ShadowLevel::primary, palette.isTransparent, hourColor(palette));
+    m_shadow->apply(ClockFaceStyle::ShadowLevel::primary, reading.palette.isTransparent,
+        hourColor(reading.palette));
     for (auto [view, fields] : { std::pair { hourDigits(), &m_hourFields }, std::pair { minuteDigits(), &m_minuteFields } })
         if (view && !(view->fields() == *fields))
             view->setFields(*fields);
